When a NextFrameWanted test expects the runtime to want no frame and the runtime wants one, the failure says only that a boolean was false. It should give the wanted time, the clock's time and the state of input, routines, frame requests and physics bodies, so the culprit can be seen without a debugger.

The checks for a sleeping game pass `std::isinf(world.Runtime().NextFrameWanted())` to `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so the number returned by `NextFrameWanted` is lost before GoogleTest can print it. That answer combines several sources, and a failure points at none of them. The comment above the first test says that a wrong "something moves" burns the battery, so this is the failure that most needs an explanation.

I put the check in a helper, `WantsNoFrame`, that returns `testing::AssertionResult`. Streaming text after each `EXPECT_TRUE` would also work, but it would repeat the same list of sources three times and call `NextFrameWanted` again for the message. The helper calls it once and judges the same value that it reports. It keeps `std::isinf` as the condition, so the checks are exactly as strict as before. On failure it adds `IsActive` from the input, `NextWake` from the routine scheduler, `RequestedFrameTime` and `HasAwakeBodies`, all of which the engine already exposes through public const members.

Suppose the clock is at 0.5 and a leftover routine wakes at 2.5. Today the message shows the `std::isinf` expression with an actual value of false. With the helper, it gives a wanted time of 2.5 and a clock time of 0.5, then input active false, routine wake 2.5, requested frame inf and awake bodies false, which points straight at the routine. If the answer is infinity, the helper returns success and both forms pass.

A scene waiting to load also makes the runtime want a frame, but `Runtime` has no public query for that. In that case the listed sources would all look idle, so the helper's comment says what such a report means. No extra test is needed, because the existing cases already exercise the success path: before any input, after a release, and once the last routine ends.

@@ -37,12 +37,29 @@
     }
 };
 
+// Passes when the runtime wants no frame; otherwise the failure lists what may keep it awake. If
+// every source listed is idle, a scene waiting to load is left, which the runtime does not expose.
+testing::AssertionResult WantsNoFrame(TestWorld& world) {
+    engine::Runtime& runtime = world.Runtime();
+    const double wanted = runtime.NextFrameWanted();
+    if (std::isinf(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    engine::Scene& scene = world.Scene();
+    return testing::AssertionFailure()
+           << "frame wanted at " << wanted << ", clock at " << runtime.Clock().Time()
+           << "; input active: " << runtime.GetInput().IsActive()
+           << ", routine wake: " << scene.Routines().NextWake()
+           << ", requested frame: " << scene.RequestedFrameTime()
+           << ", awake bodies: " << scene.HasAwakeBodies();
+}
+
 // The window sleeps on what this answers, so a wrong "nothing moves" freezes the game and a
 // wrong "something moves" burns the player's battery.
 TEST(NextFrameWantedTest, NothingMovingWantsNoFrameUntilThePlayerActs) {
     TestWorld world;
     world.Frames(2);
-    EXPECT_TRUE(std::isinf(world.Runtime().NextFrameWanted()));
+    EXPECT_TRUE(WantsNoFrame(world));
 
     // Feeding puts the event in the queue without running a frame, so the answer has to change
     // before anything has handled the press.
@@ -55,7 +72,7 @@
     world.Runtime().GetInput().FeedPointerUp({10.0f, 10.0f});
     // The release also needs a frame to be taken in before the answer can go back to infinity.
     world.Frames(2);
-    EXPECT_TRUE(std::isinf(world.Runtime().NextFrameWanted()));
+    EXPECT_TRUE(WantsNoFrame(world));
 }
 
 TEST(NextFrameWantedTest, RoutinesAndRequestsWakeAtTheirTime) {
@@ -91,7 +108,7 @@
     const long long frames = world.Runtime().Clock().FrameCount();
     world.Frames(1);
     EXPECT_EQ(world.Runtime().Clock().FrameCount(), frames + 1);
-    EXPECT_TRUE(std::isinf(world.Runtime().NextFrameWanted()));
+    EXPECT_TRUE(WantsNoFrame(world));
 }
 
 TEST(NextFrameWantedTest, AFallingBodyKeepsTheGameAwakeUntilItRests) {
